The null-device FIFO test can pass without proving anything: when waiting for its child process fails, or when the child's part runs over an ordinary /dev/null. Both situations should fail the test with a message saying why, so that a pass means something.

The parent polls `waitpid` with `WNOHANG` until it returns something other than 0 or 15 seconds pass. Only a `done` of 0 counts as trouble afterwards. A failed `waitpid` returns -1, which ends the loop and satisfies `ASSERT_NE(done, 0)`. `status` still holds its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with code 0. One way to get there is a launcher that leaves SIGCHLD ignored: the kernel then discards the child's status, and `waitpid` fails with ECHILD once the child is gone.

Suppose the child exits with 1 under an ignored SIGCHLD. At present `done` is -1, `status` is 0 and every check passes. With `done` compared to `pid`, the test fails and prints the text for ECHILD. Starting `status` at a non-zero value would also stop the false pass, but the message would then describe an exit that nobody observed. I keep the hang check first, because its message is the more useful one when `done` is 0. The errno has to be saved directly after the loop, since `unlink` and `rmdir` run before the checks. I do not extend the `kill` to the -1 case, because in the ECHILD case the child is already gone and its pid may belong to another process.

The other gap is in `AdoptAndWait`. It adopts two sockets, waits for the reserve and expects 2 open descriptors, but it never looks at what /dev/null is. The test probably takes this path whenever `ZA_RESERVE_FIFO_CHILD` is in the environment, so a variable exported by hand would run it over the ordinary device, where a batch has no FIFO to block on. The present lines can pass there; with a check of the file type, the function stops before it creates the `Runtime`.

I use `stat` for that check because it does not open the path, so it cannot block on the FIFO itself. In the real child the bind mount makes /dev/null a FIFO, so the new assertion holds and the socket checks run as before. A normal parent run gets `done` equal to `pid` and goes on to the same exit status checks.

@@ -11,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -32,7 +34,12 @@
 
 // In the child: a batch is asked for and its wait ends (a batch that blocked
 // on the FIFO would hold the wait, the io_context's end and the process's).
+// Over the ordinary device that would show nothing, so the FIFO must be there.
 void AdoptAndWait() {
+  struct stat null_device = {};
+  ASSERT_EQ(::stat("/dev/null", &null_device), 0);
+  ASSERT_TRUE(S_ISFIFO(null_device.st_mode))
+      << "/dev/null is not the FIFO; is " << kChildEnv << " set outside the test's child?";
   Runtime rt(1);
   auto ex = rt.Executor();
   int fds[2];
@@ -73,6 +80,7 @@
   const auto end = std::chrono::steady_clock::now() + 15s;
   while ((done = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < end)
     std::this_thread::sleep_for(20ms);
+  const int wait_errno = errno;  // of a failed waitpid, before the cleanup
   if (done == 0) {
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
@@ -80,6 +88,9 @@
   ::unlink(fifo.c_str());
   ::rmdir(dir);
   ASSERT_NE(done, 0) << "the child hung on the FIFO";
+  // A failed wait (SIGCHLD ignored, say) leaves `status` at 0, which would
+  // read as the child's success.
+  ASSERT_EQ(done, pid) << "waitpid: " << std::strerror(wait_errno);
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
